A folder below the watched root that cannot be read when it is first found gets no watch. If its own permissions are opened later, changes inside it still go unseen. From then on it should be watched, and its contents should be reported as changed.

In addTree, inotify_add_watch fails with EACCES for a folder the process may not read. The function then returns false and only ENOSPC or ENOMEM clear allWatched, so the folder stays out of the map. When somebody later runs chmod on it, the parent's watch delivers IN_ATTRIB with IN_ISDIR and the folder's name. handle() pushes the path into batch.paths, but the folder gets no watch: only folders that appear are added. Its IN_ATTRIB is the moment to try again.

Calling addTree for each IN_ATTRIB on a folder would be too blunt, because a plain chmod or touch on a watched folder would then report everything inside it. Searching the map for the path would avoid that, but a recursive chmod on a large tree would walk the whole map for each folder. inotify_add_watch gives a cheaper answer, since it returns the existing descriptor for a folder that is already watched. If that descriptor is in watched, nothing more happens. Otherwise addTree runs with &batch.paths, as the contents may have changed while nobody was looking.

Take a folder "/a/b" with mode 000 under the root "/a", holding a file "c". After chmod 755, the batch today has only "/a/b", and a later write to "/a/b/c" yields no event. With the retry, the batch has "/a/b" followed by "/a/b/c", and later writes to "c" are reported. If "/a/b" already has a watch, the same chmod still gives just "/a/b", once from the parent's event and once from the folder's own.

A failed first call also goes on to addTree, so a watch limit reached at that point clears allWatched as usual. If the folder vanishes between the two calls, the descriptor from the first one is removed again, so no watch lingers without a map entry. Events with an empty name concern the watched folder itself and are left out, which also keeps IN_DONT_FOLLOW away from a root that is a symbolic link. A test should pin down both chmod cases, and it has to run as an ordinary user, because root can read the folder regardless of its mode.

@@ -4,7 +4,8 @@
  * above it, whose moves would make the root's path wrong. read() drains the queue without blocking
  * and passes each event to handle(), which finds the folder's path by watch descriptor in the
  * shared map. That map has to follow the tree, so handle() adds folders that appear and removes
- * those that are moved away.
+ * those that are moved away. It also tries again a folder that has no watch when the folder's
+ * attributes change, as it may have become readable.
  */
 #include "platform/FsWatch.h"
 
@@ -88,7 +89,8 @@
     int wd = ::inotify_add_watch(inotifyFd, path.c_str(), mask);
     if (wd < 0) {
         // The limit on watches or memory was reached, so part of the tree goes unwatched. Other
-        // failures, such as a folder that has just vanished, leave the flag alone.
+        // failures, such as a folder that has just vanished, leave the flag alone. A folder that
+        // may not be read is tried again by handle() when its attributes change.
         if (errno == ENOSPC || errno == ENOMEM) allWatched = false;
         return false;
     }
@@ -213,6 +215,16 @@
     if (unnamedFileEvent(event, name, path)) return;
     batch.paths.push_back(path);
     if (event.mask & IN_ISDIR) {
+        // A folder that could not be read so far has no watch, and this change may have opened it.
+        // For a folder already watched, inotify returns the descriptor that is in the map, and its
+        // contents are not reported. An event without a name is about the watched folder itself.
+        if ((event.mask & IN_ATTRIB) && !name.empty()) {
+            int wd = ::inotify_add_watch(inotifyFd, path.c_str(), treeMask | IN_DONT_FOLLOW);
+            bool known = wd >= 0 && watched.count(wd) > 0;
+            // If the folder vanished in between, the new watch must not stay without a map entry.
+            if (!known && !addTree(path, false, &batch.paths) && wd >= 0)
+                ::inotify_rm_watch(inotifyFd, wd);
+        }
         // Otherwise the old watches would go on reporting under the former path. If the folder
         // only moved within the tree, its IN_MOVED_TO adds it again under the new one.
         if (event.mask & IN_MOVED_FROM) removeTree(path);
